The RunningBuild tests write their Info.plist through InfoPlist, so the list always holds string values. Nothing checks what is shown when a bundle's list holds a number for the build or the short version, or has no dictionary at its top, or is plain text. Please cover these cases, so that a part that is not a string keeps counting as missing without hiding the other part.

The fixture's `bundle` helper ends in `plist.write(...)`, and `InfoPlist::set` takes a `std::string`. Every list it writes is therefore a well-formed dictionary of strings. The one version check that goes without such a list reads `missing.app`, a bundle that does not exist, and expects the version `? (?)`. Between a clean list and no bundle at all lies a bundle whose Info.plist exists but has another shape, and the fixture has no way to produce one.

That gap matters because `InfoPlist` has a stated rule for it. Values that are not strings are left out, and a file that is not a property list, or whose top is not a dictionary, gives no list. `RunningBuild` in turn promises a "?" for a missing part. `RunningBuild::read` probably gets its strings through `InfoPlist`, so the two rules together decide the result. If somebody later converts an integer to text, or gives up on the whole list because of one odd value, the version shown changes, and a test should notice that.

`InfoPlist` cannot write such a file, and widening it just for a test would be the wrong direction. I prefer a second fixture helper that takes the raw text of the file. It calls `bundle` with build 57 and version 2.1 for the folder layout, then overwrites Info.plist with a `std::ofstream`, which needs `<fstream>`. Starting from a good list has a benefit: none of the new cases expects 57 or 2.1, so a text that fails to replace the list shows up as a wrong result. The helper also checks the stream after closing it.

The table needs a control case, because a mistake in my hand-written XML could make every "?" expectation pass for the wrong reason. The same wrapper with `<string>58</string>` and `<string>2.2</string>` must give build 58 and `2.2 (58)`. With `<integer>58</integer>` as CFBundleVersion, the build must be absent and the version `2.2 (?)`. Today no check can feed that input, since the fixture only writes strings. The reverse case, a `<real>2.2</real>` short version beside a string build, must give 58 and `? (58)`, which pins down that one unusable part leaves the other alone.

Two more cases cover a file that yields no list: an array at the top, and plain text that is not a property list. Both must give an absent build and `? (?)`, the version already expected for the missing bundle. I leave out truncated XML, because how much of it libplist accepts is not something the headers settle. I also make no claim in these cases about `isInUserInputMethods`, which depends on paths and not on the list's contents. Each case checks both `build` and `version`, since the text alone would not show a wrong number behind it.

@@ -2,6 +2,8 @@
 #include "update/updaters/running_build.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/system/bundle.h"
 #include "platform/system/info_plist.h"
@@ -21,6 +23,15 @@
     if (build) plist.set("CFBundleVersion", *build);
     if (shortVersion) plist.set("CFBundleShortVersionString", *shortVersion);
     EXPECT_TRUE(plist.write(app / "Contents" / "Info.plist"));
+    return app;
+  }
+  // A bundle whose Info.plist is `text` as it stands, for lists that InfoPlist does not write.
+  fs::path bundleWithText(const fs::path& folder, const std::string& text) {
+    fs::path app = bundle(folder, "57", "2.1");
+    std::ofstream file(app / "Contents" / "Info.plist");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
     return app;
   }
   TempHome home;
@@ -49,6 +60,34 @@
     fs::remove_all(app);
   }
   EXPECT_EQ(RunningBuild::read(home.path() / "missing.app", inputMethods).version, "? (?)");
+}
+
+// A value that is not a string counts as missing and leaves the other part alone.
+TEST_F(RunningBuildTest, PartsThatAreNotStringsCountAsMissing) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> expected;
+    std::string version;
+  };
+  auto list = [](const std::string& top) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + top + "</plist>\n";
+  };
+  const std::string build = "<key>CFBundleVersion</key>";
+  const std::string shortVersion = "<key>CFBundleShortVersionString</key>";
+  const std::vector<Case> cases = {
+      {list("<dict>" + build + "<string>58</string>" + shortVersion + "<string>2.2</string></dict>"), 58, "2.2 (58)"},
+      {list("<dict>" + build + "<integer>58</integer>" + shortVersion + "<string>2.2</string></dict>"), std::nullopt,
+       "2.2 (?)"},
+      {list("<dict>" + build + "<string>58</string>" + shortVersion + "<real>2.2</real></dict>"), 58, "? (58)"},
+      {list("<array><string>58</string></array>"), std::nullopt, "? (?)"},
+      {"not a property list", std::nullopt, "? (?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunningBuild facts = RunningBuild::read(bundleWithText(inputMethods, c.text), inputMethods);
+    EXPECT_EQ(facts.build, c.expected);
+    EXPECT_EQ(facts.version, c.version);
+  }
 }
 
 TEST_F(RunningBuildTest, OnlyTheUsersOwnInputMethodsFolderCounts) {
